A long time step that crosses a tempo event plays at the wrong speed. AddTimeByMilliseconds and AddTimeBySamples convert the whole step at the tempo in force when the call begins, so music after the tempo event comes early or late depending on how large the owner's steps are. AddTimeBySamples also drops part of a microsecond on each call, so short sample blocks make the track run slow. A tempo event should govern the rest of the step it falls in, and short sample blocks should keep time closely. Steps at a constant tempo given in milliseconds should play as they do today.

AddTimeByMilliseconds turns its argument into microseconds times the division, adds remainder_, and divides the sum by usPerQuarter_ once. The resulting tick count goes to AddTimeByTicks in a single call. AddTimeBySamples does the same after first converting samples to microseconds. The division happens before any event in that stretch is decoded, so it can only use the tempo that holds at the start of the call.

DecodeEvent does set usPerQuarter_ when it meets a tempo event in file-tempo mode, but by then the tick count is fixed. Everything after the tempo event within the same step is still counted at the old rate. The size of the error depends on the step size, which is a poor property for a player whose owner picks the step.

Take a division of 480, a tempo event at tick 0 that sets 250000 microseconds a quarter, and a note at tick 480. The starting rate is 500000. At the new tempo the note is due about 250 milliseconds in. A single call with 300 milliseconds gives 144000000 today, which is 288 ticks at 500000, so the tempo event fires but the note is still 192 ticks away. The same 300 milliseconds given one at a time reach the note, because the tempo changes after the second call and the later calls use it.

The cure is to spend the time in portions that end at the next event. Each portion is priced at the current usPerQuarter_, AddTimeByTicks plays it, and the loop reads the rate again before pricing the next one. In the example the first portion is one tick and leaves 143500000. The tempo event fires, and the note is then 479 ticks away. The rest is worth 574 ticks at 250000, of which 480 are taken, so the note sounds inside the same call.

I put the pricing into a small function, TakeTicks, next to UsPerQuarter, because both timed methods need exactly the same arithmetic. It works only on its arguments, so it needs no access to the class and no new declaration in the header. The alternative is to let AddTimeByTicks rescale the ticks that are left whenever a tempo event is decoded. That would be wrong for owners who really do count in ticks, since a tempo change must not alter a tick advance, so I leave that conversion in the two timed methods.

The portion is ticksToNext_ plus one, because AddTimeByTicks fires an event only once the counter is below zero. Stopping exactly at the event would leave the counter at zero with the event still waiting. The extra tick is charged at the old rate, so the new tempo takes hold one tick after the event. That is what stepping one tick at a time gives today, and it keeps the rule that an event due exactly at the end of an advance waits for the next one. At a constant tempo the portions add up to the same whole number of ticks as the single division did.

The unspent time lives in remainder_ while the loop runs, in the unit it already has. That unit does not depend on the tempo, so a leftover stays correct after a tempo change. It does affect the looping branch of AddTimeByTicks, where Start is called in the middle of an advance and clears remainder_. Until now that could cost only a fraction of a tick, but with portions it would throw away the whole rest of the step. I therefore save remainder_ before Start and put it back afterwards, as that branch already does for the overdue ticks.

Some edge cases need to stay quiet. A negative time step currently yields no positive tick count and leaves only the modulo in remainder_. TakeTicks applies the same modulo when no whole tick is available, so a negative step does not build up a debt. The rate may also change between portions, for instance if a listener calls UpdateTempoBase from its callback, so TakeTicks returns zero for a rate of zero or below instead of relying on the check at the top of the method. The loop also tests playing_, which ends it when the track finishes, and each turn takes at least one tick, so it always makes progress.

AddTimeBySamples has a second source of error. It casts to whole microseconds before multiplying by the division, and the lost fraction is never carried. One sample at 44100 Hz is about 22.68 microseconds but counts as 22. With a division of 480 that contributes 10560 instead of roughly 10884, so 44100 calls of one sample give 931 ticks at 120 BPM where 960 are due.

Multiplying by division_ before the cast is enough to fix that. The call then contributes 10884, and the same 44100 calls give 959 ticks. What is still dropped is under one unit per call, when a tick at that tempo is worth 500000 units. Carrying the exact fraction would need another field in the class, and the gain would be too small to justify it. For 441 samples the product is 4800000, so the 9 ticks with 300000 left in the present comment still hold.

Owners who pass milliseconds and never cross a tempo change should see the same events in the same calls. Owners who pass samples may see an event slightly sooner when a block is not a whole number of microseconds, which is the intended correction. The opening comment describes the timed methods as a plain conversion to ticks, so it has to describe the event-by-event advance instead.

A test should play the 300 millisecond example once in a single call and once in single milliseconds, and expect the note in both. A matching case with 13230 samples covers the other method, since that is also 300 milliseconds at 44100 Hz. For the drift, 44100 calls of one sample at 120 BPM should fire an event at tick 950, which the present arithmetic does not reach. A tempo event that slows the music is worth including too, to show that a later note is held back rather than played early.

@@ -1,9 +1,11 @@
 /*
  * Steps through the first track of a MIDI file as its owner reports elapsed time. The load methods
  * check the image and hand the track to Adopt; Start reads the first delta, and the three AddTime
- * methods then drive playback. Milliseconds and samples are converted to ticks and end in
- * AddTimeByTicks, which calls DecodeEvent for each overdue event. position_ is the shared read
- * point, always moved past an event and then past the following delta.
+ * methods then drive playback. AddTimeByTicks calls DecodeEvent for each overdue event.
+ * Milliseconds and samples are added to remainder_ and spent through AddTimeByTicks in portions
+ * that end at the next event, so a tempo change applies to the rest of the same advance.
+ * position_ is the shared read point, always moved past an event and then past the following
+ * delta.
  */
 #include "spare/CHfcSeqPlayer.h"
 
@@ -47,6 +49,25 @@
 
 // A minute has 60000000 microseconds, so 120 BPM gives 500000 for each quarter note.
 long UsPerQuarter(float bpm) { return static_cast<long>(60000000.0 / bpm); }
+
+// Takes whole ticks out of time, which is in microseconds times the division, and returns their
+// number. It never takes more than are needed to fire the next event, because that event may change
+// the tempo and with it the price of the ticks that follow. Returns 0 when time holds no whole tick.
+long TakeTicks(int64_t& time, long usPerQuarter, long ticksToNext) {
+  if (usPerQuarter <= 0) return 0;
+  const int64_t whole = time / usPerQuarter;
+  if (whole <= 0) {
+    // Only a fraction is kept, so a negative advance does not pile up as a debt.
+    time %= usPerQuarter;
+    return 0;
+  }
+  // An event fires once the advance goes past it, hence the one tick more: with 479 ticks to the
+  // next event, 480 are taken.
+  const int64_t needed = std::max<int64_t>(ticksToNext, 0) + 1;
+  const int64_t ticks = std::min(whole, needed);
+  time -= ticks * usPerQuarter;
+  return static_cast<long>(ticks);
+}
 
 }  // namespace
 
@@ -195,8 +216,11 @@
     if (position_ >= length_) {
       if (loop_) {
         const long behind = ticksToNext_;
+        const int64_t unspent = remainder_;
         Start();
         ticksToNext_ += behind;
+        // Start clears remainder_, which may still hold most of a timed advance.
+        remainder_ = unspent;
       } else {
         Stop();
       }
@@ -216,21 +240,28 @@
   // The remainder carries fractions of a tick between calls. At division 480 and 500000
   // microseconds a quarter, one millisecond gives 480000, so no tick; the next gives 960000, so
   // one tick with 460000 left over. Without it, short steps would never advance the track.
-  const int64_t v = static_cast<int64_t>(ms) * division_ * 1000 + remainder_;
-  const int64_t ticks = v / usPerQuarter_;
-  remainder_ = v % usPerQuarter_;
-  if (ticks > 0) AddTimeByTicks(static_cast<long>(ticks));
+  remainder_ += static_cast<int64_t>(ms) * division_ * 1000;
+  // usPerQuarter_ is read again for each portion, since the events just played may have changed it.
+  while (playing_) {
+    const long ticks = TakeTicks(remainder_, usPerQuarter_, ticksToNext_);
+    if (ticks == 0) break;
+    AddTimeByTicks(ticks);
+  }
 }
 
 void CHfcSeqPlayer::AddTimeBySamples(long samples) {
   if (!playing_ || usPerQuarter_ <= 0 || sampleRate_ <= 0) return;
-  const int64_t us = static_cast<int64_t>(samples * 1000000.0 / sampleRate_);
   // Same unit as in AddTimeByMilliseconds, so both can share remainder_. At 44100 Hz, 441 samples
   // are 10000 microseconds; times 480 that makes 9 ticks with 300000 left.
-  const int64_t v = us * division_ + remainder_;
-  const int64_t ticks = v / usPerQuarter_;
-  remainder_ = v % usPerQuarter_;
-  if (ticks > 0) AddTimeByTicks(static_cast<long>(ticks));
+  // The division is multiplied in before the cast. Cutting to whole microseconds first would lose
+  // up to one in each call, and short blocks would make the track run slow.
+  remainder_ += static_cast<int64_t>(samples * 1000000.0 * division_ / sampleRate_);
+  // Portion by portion, as in AddTimeByMilliseconds.
+  while (playing_) {
+    const long ticks = TakeTicks(remainder_, usPerQuarter_, ticksToNext_);
+    if (ticks == 0) break;
+    AddTimeByTicks(ticks);
+  }
 }
 
 bool CHfcSeqPlayer::DecodeEvent() {
@@ -256,6 +287,8 @@
       const long us = (long(track_[position_]) << 16) | (long(track_[position_ + 1]) << 8) | track_[position_ + 2];
       if (us > 0) {  // a tempo of zero would divide by zero
         fileTempo_ = static_cast<float>(60000000.0 / us);
+        // The timed advances go from event to event, so the time they have left is already
+        // measured at this rate.
         if (tempoMode_ == 0) usPerQuarter_ = us;
       }
     }
